The profile tests check nearly everything on the object that stored it, so a value that lived only in memory would still pass. These values and cached directories exist to be read back after the app starts again, and nothing confirms that they are. The directory files are also meant to be separate per user, yet only one mobile number is ever signed in. Extend the tests to cover reading everything back after a restart and keeping two users' directories, answers and picked groups apart. All present checks must stay, and the application code must not change.

The tests in this file mostly store something through `app` and read it back through the same `app`. The profile header says that the values are kept in memory and under their defaults keys, and are read back lazily after a restart. A check on the object that did the storing cannot tell those two places apart, because memory answers first. The role shows this well: `setExpertUserRoleIsAdmin("1")` returns 0 and `getExpertUserRoleIsAdmin()` then gives "1", which would also be the result if the text never reached the defaults.

The second gap is the user. The fixture signs in 13800000000 in its constructor, and no other number is ever set. The test `TheExpertDirectoryReplyIsKeptPerUserAndCity` promises separation per user, but it only checks that the file name contains that one number. It never shows that a second user in the same city gets a different file, or that loading for that user leaves the first user's file alone.

Both gaps need a way to get a services object with an empty memory over the same stored data. The permission test already builds one by hand: a `MySingleton` over a `shared_ptr` to the environment's defaults, with a deleter that does nothing. I move that construction into the fixture as `restarted()`, so each test can ask for the state after a new start, and the permission test uses it as well. It returns a `unique_ptr`, since `MySingleton` can be neither copied nor moved.

The alternative is to open a second `UserDefaults` on the defaults file, which is closer to a real process start. I decide against it, because it would also test when that store writes its file, which is the store's own business and still has to be checked separately. Sharing the store while replacing the object isolates the question asked here: whether the services object hands its values to the store and reads them from it.

`restarted()` also sets the mobile number on the new object. The directory files carry that number in their names, and I do not want these tests to depend on whether the settings restore it by themselves. The helper takes the number as a parameter with the usual user as default, so the same function serves the second user. It installs no server client, and the accessor answers null until one is installed. A value read from such an object therefore cannot come from a new request.

For the profile values I add a table with the key, getter and setter of all seven text values. Each one gets a text made from its own key. For the city the text is "text of Expert_User_CityId", and for the leader flag it is "text of vokt_user_isLeader". All are set before any is read, so if two accessors shared a key, the later text would replace the earlier one and the check on the defaults would fail. Equal values such as "1" for several flags could not reveal that.

The same test then reads each value through a restarted object, passes nothing to the setter to confirm that the stored text stays, and finally writes a newer text through the restarted object. A further start has to read "newer text of Expert_User_CityId" for the city. That last step matters because the second object has already read the older text into its memory by then, so its setter has to replace both copies.

The permission rows gain one check each. Take the reply with status "0" and authority 1. At present the fresh object reads "1" and the row ends. With the new check, another start must read "1" too, and that can only come from the defaults. For a reply with status "7" the expected text is empty now, and it stays empty after a restart, because the row removes the key first and nothing is stored. The person detail test gets the matching end: the role, city, login date and three flags are read again from an object without a server client.

For the find-expert answers, the restarted object must find both the prefetched answer for "020" and the one without a group, "-1". The picked group gets its restart check right after the second pick, when the file should hold "020". It has to come before the test overwrites that file with text that is not a list.

The two-user test for answers and picked groups uses the same group, "0571", for both users, so only the mobile number can separate the files. After switching to 13900000000, all three reads must give nothing. The second user then stores "137" where the first stored "139", and picks "020" where the first picked "0571". Switching back must bring "139" and "0571" again. Here I switch through `app.setUserMobile` rather than with a second object, since this is what a change of account on one running app looks like.

The expert directory takes a different route. I run the second load on an object of its own, because calling `loadInitTDData()` twice on one object would assume that it always fetches again, and the header does not say so. The city comes from the shared defaults, where `app` stored "0571". The second user's file must be missing before the load and hold "137" after it, while the first file, read again from disk, still holds "139". The later check with the city "../../x" does not depend on which user is signed in.

The project test repeats its load, wait and result handling, and the new two-user case would add two more copies. I gather the steps in `loadProjects()`, which returns an `optional<bool>`: empty when the completion was not called, otherwise what it reported. The optional is local to each call, so an earlier result cannot pass for a later one, and the reset inside the loop is no longer needed. The rejected groups "../../x" and "" still have to give false. Draining the main queue there as well is harmless.

The two-user project case again keeps the group equal, "571", and changes only the item from "P1" to "P2". Before the second load, the other user must have neither a default group nor a reply for "571". After it, each user sees their own item. In the existing project test, the restarted object must return the default group "571" and a reply equal to the one `app` read, which also confirms that the comparison is with the stored form, from which null members are left out.

The short-process record is the smallest case: a restarted object must return the same dictionary, as the header says it is read from its file. All loads still wait for the work tracker before any file is read, and the objects made by `restarted()` end before the environment does. The existing expectations remain, with the project results now coming through the helper, and nothing outside the tests has to change.

@@ -19,9 +19,33 @@
 
 class ProfileTest : public CoreServicesTest {
   protected:
-    // Without a mobile number the person detail is not requested; this one also turns up in the
-    // cache file names checked below.
-    ProfileTest() { app.setUserMobile("13800000000"); }
+    // Without a mobile number the person detail is not requested; these also turn up in the cache
+    // file names checked below.
+    static constexpr const char* kUserMobile = "13800000000";
+    static constexpr const char* kOtherMobile = "13900000000";
+
+    ProfileTest() { app.setUserMobile(kUserMobile); }
+
+    // The services object of the next start: nothing in memory, the same defaults and folders. It
+    // has no server client, so what it answers was kept. The deleter does nothing because env
+    // keeps ownership of the defaults.
+    std::unique_ptr<MySingleton> restarted(const char* mobile = kUserMobile) {
+        auto next = std::make_unique<MySingleton>(
+            std::shared_ptr<foundation::UserDefaults>(&env.defaults(), [](auto*) {}));
+        next->setUserMobile(mobile);
+        return next;
+    }
+
+    // Loads the project directory and returns what the completion reported; empty when it was not
+    // called, which differs from a reported false.
+    std::optional<bool> loadProjects() {
+        std::optional<bool> stored;
+        app.loadTDProjectsListData([&](bool ok) { stored = ok; });
+        foundation::work_tracker::waitIdle();
+        // Runs what the load left on the main queue, so the result is in before it is returned.
+        drainMain();
+        return stored;
+    }
 };
 
 TEST_F(ProfileTest, ValuesAreReadLazilyAndKeptOnceFound) {
@@ -46,6 +70,44 @@
     EXPECT_FALSE(env.defaults().contains(kExpertUserRoleIsAdminKey));
     EXPECT_EQ(app.setExpertUserRoleIsAdmin("1"), 0);
     EXPECT_EQ(app.getExpertUserRoleIsAdmin(), "1");
+    EXPECT_EQ(restarted()->getExpertUserRoleIsAdmin(), "1");
+}
+
+TEST_F(ProfileTest, EachValueHasItsOwnKeyAndSurvivesARestart) {
+    using Profile = MySingletonProfile;
+    struct Case {
+        const char* key;
+        std::string (Profile::*get)();
+        void (Profile::*set)(const std::optional<std::string>&);
+    };
+    const Case cases[] = {
+        {kExpertUserCityIdKey, &Profile::userCityId, &Profile::setUserCityId},
+        {kExpertUserWelfareIdKey, &Profile::userWelfareId, &Profile::setUserWelfareId},
+        {kExpertUserLoginDateKey, &Profile::userLoginDate, &Profile::setUserLoginDate},
+        {kExpertUserProvinceKey, &Profile::userProvince, &Profile::setUserProvince},
+        {kVoktUserIsLeaderKey, &Profile::isLeader, &Profile::setIsLeader},
+        {kVoktUserIsCustomerCityKey, &Profile::isCustomerCity, &Profile::setIsCustomerCity},
+        {kVoktUserIsAddBusinessKey, &Profile::isAddBusiness, &Profile::setIsAddBusiness},
+    };
+    // All are set before any is checked, each to a text of its own: two values sharing a key would
+    // overwrite each other.
+    for (const Case& c : cases) {
+        EXPECT_EQ((app.*c.get)(), "") << c.key;
+        (app.*c.set)(std::string("text of ") + c.key);
+    }
+    const auto again = restarted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = std::string("text of ") + c.key;
+        EXPECT_EQ((app.*c.get)(), text);
+        EXPECT_EQ(((*again).*c.get)(), text);
+        // Nothing leaves the stored text alone as well.
+        (app.*c.set)(std::nullopt);
+        EXPECT_EQ(env.defaults().string(c.key), text);
+        // The second start has read the old text by now; what it sets is what a third one finds.
+        ((*again).*c.set)("newer " + text);
+        EXPECT_EQ(((*restarted()).*c.get)(), "newer " + text);
+    }
 }
 
 TEST_F(ProfileTest, ThePersonDetailFillsTheValuesThenAsksThePermissions) {
@@ -74,6 +136,15 @@
     EXPECT_EQ(asked[0]["function_name"], kCustomerCityFunction);
     EXPECT_EQ(asked[1]["function_name"], kAddBusinessFunction);
     EXPECT_TRUE(prompts->alerts().empty());
+
+    // The next start has the whole detail without asking for it again.
+    const auto again = restarted();
+    EXPECT_EQ(again->getExpertUserRoleIsAdmin(), "1");
+    EXPECT_EQ(again->userCityId(), "0571");
+    EXPECT_EQ(again->userLoginDate(), "2016-05-03");
+    EXPECT_EQ(again->isLeader(), "1");
+    EXPECT_EQ(again->isCustomerCity(), "1");
+    EXPECT_EQ(again->isAddBusiness(), "1");
 }
 
 TEST_F(ProfileTest, PermissionRepliesAndTheirAlerts) {
@@ -106,9 +177,9 @@
         // The defaults are shared by all rows; a flag left by an earlier row would be read lazily
         // and pass for this row's result.
         env.defaults().remove(kVoktUserIsAddBusinessKey);
-        // A new object starts with an empty map. The deleter does nothing because env keeps
-        // ownership of the defaults.
-        MySingleton fresh(std::shared_ptr<foundation::UserDefaults>(&env.defaults(), [](auto*) {}));
+        // A new object starts with an empty map.
+        const auto started = restarted();
+        MySingleton& fresh = *started;
         fresh.setServerClient(server);
         fresh.setUserPrompts(prompts);
         // With no reply the entry is erased, or the previous row's answer would be served again.
@@ -129,6 +200,8 @@
             EXPECT_EQ(alerts.size(), before);
         }
         EXPECT_EQ(fresh.isAddBusiness(), c.stored);
+        // The next start reads the same, so the flag was kept and not just remembered.
+        EXPECT_EQ(restarted()->isAddBusiness(), c.stored);
     }
 }
 
@@ -195,6 +268,45 @@
     EXPECT_EQ(app.getFindExpertABCacheInfo("020")->value("status", ""), "0");
     // A group from the server cannot put the file elsewhere.
     EXPECT_FALSE(app.cacheFindExpertABInfo("../x", {{"status", "0"}}));
+
+    // After a restart the prefetched answer and the one without a group are both still there.
+    const auto again = restarted();
+    auto reread = again->getFindExpertABCacheInfo("020");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ((*reread)["experts"][0]["PHONE_NO"], "138");
+    EXPECT_TRUE(again->getFindExpertABCacheInfo("-1"));
+}
+
+// Two users of one phone look at the same group, so only the mobile number in the file names keeps
+// their answers and their picked groups apart.
+TEST_F(ProfileTest, TwoUsersKeepTheirOwnAnswersAndPickedGroups) {
+    ASSERT_TRUE(app.cacheFindExpertABInfo(
+        "0571", Json{{"status", "0"}, {"constacts", Json::array({"139"})}}));
+    ASSERT_TRUE(app.cacheFindExpertABInfo("-1", Json{{"status", "0"}}));
+    ASSERT_TRUE(app.cacheFindExpertUserDeptInfo("0571"));
+
+    app.setUserMobile(kOtherMobile);
+    EXPECT_EQ(app.getFindExpertABCacheInfo("0571"), std::nullopt);
+    EXPECT_EQ(app.getFindExpertABCacheInfo("-1"), std::nullopt);
+    EXPECT_EQ(app.getFindExpertUserDeptCacheInfo(), std::nullopt);
+    ASSERT_TRUE(app.cacheFindExpertABInfo(
+        "0571", Json{{"status", "0"}, {"constacts", Json::array({"137"})}}));
+    ASSERT_TRUE(app.cacheFindExpertUserDeptInfo("020"));
+    auto answer = app.getFindExpertABCacheInfo("0571");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["constacts"][0], "137");
+    auto picked = app.getFindExpertUserDeptCacheInfo();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (Json{{"13900000000", "020"}}));
+
+    // Signed in again, the first user finds everything as it was left.
+    app.setUserMobile(kUserMobile);
+    answer = app.getFindExpertABCacheInfo("0571");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["constacts"][0], "139");
+    picked = app.getFindExpertUserDeptCacheInfo();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (Json{{"13800000000", "0571"}}));
 }
 
 // The group the user picked has a file of its own, beside the answers; the
@@ -212,6 +324,10 @@
     // Picked again: the file holds the new group only.
     ASSERT_TRUE(app.cacheFindExpertUserDeptInfo("020"));
     EXPECT_EQ(*app.getFindExpertUserDeptCacheInfo(), (Json{{"13800000000", "020"}}));
+    // The next start opens the screen with the group picked last.
+    auto reread = restarted()->getFindExpertUserDeptCacheInfo();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, (Json{{"13800000000", "020"}}));
     // A file that does not read is none.
     ASSERT_TRUE(foundation::files::writeAtomically(file, "not a list").isOk());
     EXPECT_EQ(app.getFindExpertUserDeptCacheInfo(), std::nullopt);
@@ -236,6 +352,27 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["experts"][0]["PHONE_NO"], "139");
 
+    // Another user of the same city, which is read from the shared defaults, has a file of his own
+    // that is not there before his load.
+    const auto other = restarted(kOtherMobile);
+    other->setServerClient(server);
+    const auto otherFile = other->expertDirectoryCacheFile();
+    ASSERT_TRUE(otherFile);
+    EXPECT_NE(otherFile->find("kGlobalCacheCategoryTDFindExpertABDeptsListInfo_13900000000_0571.plist"),
+              std::string::npos);
+    EXPECT_FALSE(foundation::files::exists(*otherFile));
+    server->replies["qrySpecifiedOrgByLocalgroup"] = {
+        {"status", "0"}, {"experts", {{{"PHONE_NO", "137"}, {"ICR", "5"}}}}};
+    other->loadInitTDData();
+    foundation::work_tracker::waitIdle();
+    auto otherStored = foundation::PropertyList::readFile(*otherFile);
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ((*otherStored)["experts"][0]["PHONE_NO"], "137");
+    // The first user's file, read from disk once more, has not changed.
+    stored = foundation::PropertyList::readFile(*file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["experts"][0]["PHONE_NO"], "139");
+
     // A city from the server cannot put the file elsewhere.
     app.setUserCityId("../../x");
     EXPECT_EQ(app.expertDirectoryCacheFile(), std::nullopt);
@@ -247,14 +384,7 @@
                                        {"defaultgrpid", "571"},
                                        {"items", {{{"ID", "P1"}, {"ILEVEL", "1"}}}},
                                        {"staffs", {{{"PHONE_NO", "139"}, {"ICR", nullptr}}}}};
-    // Empty until the completion runs, so a completion that was not called differs from one that
-    // reported false.
-    std::optional<bool> stored;
-    app.loadTDProjectsListData([&](bool ok) { stored = ok; });
-    foundation::work_tracker::waitIdle();
-    // Runs what the load left on the main queue, so the result is in before it is checked.
-    drainMain();
-    EXPECT_EQ(stored, true);
+    EXPECT_EQ(loadProjects(), true);
     // Taken from the reply's defaultgrpid, which also names the group the directory is filed
     // under.
     EXPECT_EQ(app.getFindExpertProjectsDefaultGroup(), "571");
@@ -267,14 +397,17 @@
     // Another group's number does not fall back to the default group's directory.
     EXPECT_EQ(app.getFindExpertProjectsCacheInfo("572"), std::nullopt);
 
+    // The next start finds the default group and, under it, the same directory.
+    const auto again = restarted();
+    EXPECT_EQ(again->getFindExpertProjectsDefaultGroup(), "571");
+    auto reread = again->getFindExpertProjectsCacheInfo("571");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *kept);
+
     // A group from the server that would leave the folder is not written.
     for (const char* group : {"../../x", ""}) {
         server->replies["findItemInfo"] = {{"status", "0"}, {"defaultgrpid", group}};
-        // Cleared each round, so the earlier result cannot pass for this one.
-        stored.reset();
-        app.loadTDProjectsListData([&](bool ok) { stored = ok; });
-        foundation::work_tracker::waitIdle();
-        EXPECT_EQ(stored, false) << group;
+        EXPECT_EQ(loadProjects(), false) << group;
     }
     // A refused reply, status "1", must not replace the remembered group: "571" stays although
     // "573" was sent.
@@ -284,11 +417,37 @@
     EXPECT_EQ(app.getFindExpertProjectsDefaultGroup(), "571");
 }
 
+TEST_F(ProfileTest, TwoUsersKeepTheirOwnProjectDirectories) {
+    server->replies["findItemInfo"] = {{"status", "0"},
+                                       {"defaultgrpid", "571"},
+                                       {"items", {{{"ID", "P1"}, {"ILEVEL", "1"}}}},
+                                       {"staffs", {{{"PHONE_NO", "139"}, {"ICR", "5"}}}}};
+    EXPECT_EQ(loadProjects(), true);
+
+    app.setUserMobile(kOtherMobile);
+    EXPECT_EQ(app.getFindExpertProjectsDefaultGroup(), std::nullopt);
+    EXPECT_EQ(app.getFindExpertProjectsCacheInfo("571"), std::nullopt);
+    // The group stays the same, so only the mobile number tells the two files apart.
+    server->replies["findItemInfo"]["items"][0]["ID"] = "P2";
+    EXPECT_EQ(loadProjects(), true);
+    EXPECT_EQ(app.getFindExpertProjectsDefaultGroup(), "571");
+    auto kept = app.getFindExpertProjectsCacheInfo("571");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["items"][0]["ID"], "P2");
+
+    app.setUserMobile(kUserMobile);
+    kept = app.getFindExpertProjectsCacheInfo("571");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["items"][0]["ID"], "P1");
+}
+
 TEST_F(ProfileTest, ShortProcessDescriptionsRead) {
     // Before the first write the result is an empty object, not nothing.
     EXPECT_EQ(app.getTDShortProHasReadDescDic(), Json::object());
     app.writeTDShortProHasReadDescDic({{"leave", "1"}});
     EXPECT_EQ(app.getTDShortProHasReadDescDic(), (Json{{"leave", "1"}}));
+    // A description read once stays read after a restart.
+    EXPECT_EQ(restarted()->getTDShortProHasReadDescDic(), (Json{{"leave", "1"}}));
 }
 
 }  // namespace
